The search window test promises that each pair of unit rows opens the window on exactly those rows and that number. It compares the lists' rows only for the Exact answer, and it never checks the number in the input field, the result form or the identifier an answer gives back. A unit that loses all its Mixed answers also goes unnoticed while the total stays above 100. The test should check rows, number, form and identifier for the Exact and Mixed answers alike, and should name any To unit whose Mixed answers don't match its having a family.

The helper `openedTitle` turns an answer into the window program's arguments, reads them with `readWindowCommandLine`, hands the resulting state to the window, shows it and returns the title. Its only check of its own is that the command line's action is `OpenWindow`. For everything else the test relies on the title, plus two comparisons of the lists' current rows after the Exact answer has been opened.

A title is a weak witness for the number and the form. For sizes the test uses "38", and a size conversion probably comes from a table of whole numbers. Neighbouring inputs may therefore give the same result, and the Exact form and the seventeen digits probably write it the same way. If the opening lost the form for such a pair, the title could still match. For "12.7" the title says much more, but even there a failure would only show a wrong title, without saying whether a row, the number or the form went missing.

The Mixed branch has a bigger hole. It runs only when `answerForId` returns something for the identifier with ":mixed" appended, and otherwise it does nothing. The only safeguard is `EXPECT_GT(mixedPairs, 100)` at the end. Suppose 150 Mixed answers exist and the ten into hour disappear. The count becomes 140, the expectation holds and the test passes, although the comment above it lists hour among the units it means to cover. After the change, the counter for hour's row is 0 while `mixedFamilyOf` still returns a family. The comparison is then false against true, and the failure prints that row's index and label.

To close the first hole, I read the values back from the window itself. `ConverterWindow::state()` reports the input and the rows of the last conversion and the switches as they are, which is what opening on an answer should determine. I do this inside `openedTitle`, straight after `show()` and before `hide()`, so both the Exact and the Mixed openings get it. Comparing only `line.opening` with the expected values would be simpler, but it would stop at the command line and say nothing about what the window did with it.

The expected values come from the loop's own `from`, `to` and `number`, not from the answer. If they came from `answer->request`, an identifier read back onto the wrong row would agree with itself all the way to the window. `ConversionRequest` already has fields for the two rows, the number and the form, so I use it to carry the expectation and don't introduce another struct. I compare these four fields one by one, because the window keeps its text in `ConverterState::input` and leaves the request's own `number` empty. A whole-struct comparison would therefore fail on a correct window.

Take a pair that isn't a size, with the number "12.7". Today the Exact opening checks the title and the two list indices. With the change it also expects `opened.input` to be "12.7" and the form to be `ResultForm::Exact`. The default saved state holds "5" and the seventeen-digit form, so an opening that falls back to the saved values is caught directly, whatever the title happens to read. The Mixed opening of the same pair expects the same rows and number with `ResultForm::Mixed`, whereas today it checks only the title text.

The identifier belongs to the same promise. The desktop gives out `answerId` and later hands the text back, so an answer read from an identifier should name itself with the same text. The test builds `id` by hand and only ever goes one way. I compare `answerId` with `id`, and with the ":mixed" text for the Mixed answer, where a lost suffix would reopen the pair in the wrong form.

For the Mixed coverage I considered requiring a Mixed answer for every pair whose To row has a family. The search promises that no two of its answers read the same, so a Mixed text that equals the plain one may be left out. Seconds into seconds with "12.7" could be such a case, and that would still have to be checked. I therefore count Mixed answers per To row and require at least one exactly where `mixedFamilyOf` finds a family. This also works in the other direction: a Mixed answer into a unit without a family now fails too.

The counters are a vector as long as the catalogue and indexed by To row, so a failure points to one row. The check after the loops skips anything but unit rows, because the loops open only those. I keep the two existing totals: the count of pairs still guards against the loops skipping nearly everything, and the count of Mixed pairs still guards against a broad loss that leaves each unit with a single answer.

Some details need care. The vector takes its size from `rows.size()`, which also avoids a declaration that would parse as a function. The Mixed identifier gets its own `SCOPED_TRACE`, so a failure inside the helper says which of the two openings it belongs to. The list comparisons after the Exact opening stay as they are, since they look at the visible widgets while `state()` reports what was converted. The new include names `mixedFamilyOf` explicitly, and the one for `ConversionRequest` does the same for the type in the helper's signature.

@@ -9,6 +9,8 @@
 #include "app/CommandLine.h"
 #include "app/QuantaroApplication.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/conversion_request.h"
+#include "catalogue/mixed_families.h"
 #include "search/search_answers.h"
 #include "ui/ConverterWindow.h"
 
@@ -25,8 +27,21 @@
 
 const std::string kTitleEnd = " - Velkor Quantaro";
 
-// The window's title when the window program is started on this answer.
-std::string openedTitle(ConverterWindow& window, const Answer& answer, const ConverterState& saved)
+// The open window holds what was asked, read back from the window itself: the
+// rows and the number it converted, and the form it shows the result in.
+void expectHolds(const ConverterWindow& window, const ConversionRequest& asked)
+{
+    const ConverterState opened = window.state();
+    EXPECT_EQ(opened.request.fromIndex, asked.fromIndex);
+    EXPECT_EQ(opened.request.toIndex, asked.toIndex);
+    EXPECT_EQ(opened.input.toStdString(), asked.number);
+    EXPECT_EQ(opened.request.form, asked.form);
+}
+
+// The window's title when the window program is started on this answer, which
+// must open it on the rows, number and form of `asked`.
+std::string openedTitle(ConverterWindow& window, const Answer& answer, const ConversionRequest& asked,
+                        const ConverterState& saved)
 {
     std::vector<const char*> arguments;
     const std::vector<std::string> texts = windowArguments(answer);
@@ -36,6 +51,7 @@
     EXPECT_EQ(line.action, WindowCommandLine::Action::OpenWindow) << line.text;
     window.setState(QuantaroApplication::openingState(saved, line.opening));
     window.show();
+    expectHolds(window, asked);
     std::string title = window.windowTitle().toStdString();
     window.hide();
     return title;
@@ -51,6 +67,8 @@
     auto* toList = window.findChild<QComboBox*>(QStringLiteral("toList"));
     ASSERT_TRUE(fromList && toList);
     int pairs = 0, mixedPairs = 0;
+    // How many Mixed answers each To row had, by list index.
+    std::vector<int> mixedInto(rows.size());
     for (int from = 0; from < kCatalogueRowCount; ++from)
         for (int to = 0; to < kCatalogueRowCount; ++to) {
             const CatalogueRow& f = rows[std::size_t(from)];
@@ -64,8 +82,13 @@
             SCOPED_TRACE(id);
             const auto answer = answerForId(id);
             ASSERT_TRUE(answer);
+            EXPECT_EQ(answerId(*answer), id);
 
-            const std::string title = openedTitle(window, *answer, saved);
+            // From the loop's own values, not the answer's: an identifier
+            // read as other rows must not agree with itself.
+            ConversionRequest asked{
+                .fromIndex = from, .toIndex = to, .number = number, .form = ResultForm::Exact};
+            const std::string title = openedTitle(window, *answer, asked, saved);
             EXPECT_EQ(fromList->currentIndex(), from);
             EXPECT_EQ(toList->currentIndex(), to);
 
@@ -79,8 +102,13 @@
                 << "title \"" << title << "\", answer \"" << answer->text << '"';
             // A To row with a family has a Mixed answer too, and the window
             // shows its text, with the saved fraction (Decimal, as the search).
-            if (const auto mixed = answerForId(id + ":mixed")) {
-                EXPECT_EQ(openedTitle(window, *mixed, saved), mixed->text + kTitleEnd);
+            const std::string mixedId = id + ":mixed";
+            if (const auto mixed = answerForId(mixedId)) {
+                SCOPED_TRACE(mixedId);
+                EXPECT_EQ(answerId(*mixed), mixedId);
+                asked.form = ResultForm::Mixed;
+                EXPECT_EQ(openedTitle(window, *mixed, asked, saved), mixed->text + kTitleEnd);
+                ++mixedInto[std::size_t(to)];
                 ++mixedPairs;
             }
             ++pairs;
@@ -90,6 +118,15 @@
     // Into foot, inch, yard, stone, pound, ounce, hour, minute, second, day
     // and week from every unit of their quantities.
     EXPECT_GT(mixedPairs, 100);
+    // The total would not notice one unit missing: the To units that had a
+    // Mixed answer are exactly those with a family.
+    for (int to = 0; to < kCatalogueRowCount; ++to) {
+        const CatalogueRow& t = rows[std::size_t(to)];
+        if (t.kind != RowKind::Unit)
+            continue;
+        EXPECT_EQ(mixedInto[std::size_t(to)] > 0, mixedFamilyOf(t.code) != nullptr)
+            << "To row " << to << ", \"" << t.toLabel << '"';
+    }
 }
 
 } // namespace
